A DNS look-up waits up to 300 seconds for its response, whatever time-out the run has configured on the connection, and the body gets a fresh 300 seconds after a slow length prefix. A positive configured time-out should govern the response, with seconds spent waiting for the prefix deducted from the body's wait. Zero or negative settings should keep 300 seconds, so that no look-up waits without limit.

After the question is sent, exchange calls setTimeout(kResponseTimeout), which puts 300 seconds in place of whatever time-out the socket had. DnsClient is a Connection, so it already carries the run's ConnectionOptions, and timeoutSeconds there is documented as what each read or write waits. That value has no influence on the response reads. A run set to give up after 20 seconds still waits 300 for a silent name server. The body read then starts with the same 300 seconds, however long the two-byte prefix took.

I take the limit from connectionOptions().timeoutSeconds rather than from the socket's current timeout(). The current value may be a leftover from an earlier exchange or the socket's initial -1, whereas the options state what the run asked for. Their default is also 300, so a client that never receives options starts with the same limit as today. Only a positive value is taken. Zero would make a wait expire at once, and -1 would remove the bound that a look-up has now, so both fall back to kResponseTimeout. A -1 therefore does not mean "for ever" here, and the helper's comment says so.

For the body, the started timestamp already marks the beginning of the wait, so what is left is the limit minus the elapsed seconds. With timeoutSeconds at 20 and a prefix that arrives after 12 seconds, the present lines allow 300 seconds for the prefix and 300 more for the body; the new ones allow 20 and then 8. With the default options and the same delay, the body wait becomes 288 instead of 300, which is a small change for default users too. If the prefix arrives just as the limit runs out, the body still gets 1 second, because it is probably already on its way. If the system clock is set back in between, the elapsed time is not positive and the full limit applies.

The reduced value must not stay on the socket, since the next query's write would then run under it. I therefore set the limit again directly after the body read, before got is checked, so the failure path is covered as well. The socket's time-out applies to each wait, so a server that trickles bytes can still stretch the body beyond the remainder. A strict deadline would need a read loop of its own, and I leave that out.

A test can give the client a timeoutSeconds of 1 and a server that accepts the question and stays silent: query should return -1 after about a second. Another should check that timeout() equals the configured limit after a successful query with a delayed body, and that it is 300 when the option is 0 or -1. The mail delivery code calls query without looking at its result, so a shorter limit probably just means that it moves on sooner with no records. Whether it hands its connection options to the resolver still has to be checked.

@@ -16,8 +16,22 @@
 // Incremented before each query: one counter for the whole process.
 uint16_t queryCounter = 0;
 
-// The wait for a response, in seconds.
+// The wait for a response, in seconds, when the connection options give no positive time-out.
 constexpr int kResponseTimeout = 300;
+
+// The seconds to wait for a response: the configured time-out when it is positive. 0 and -1 (wait
+// for ever) give kResponseTimeout, so a look-up is never left waiting without limit.
+int responseTimeout(const ConnectionOptions& options) {
+    return options.timeoutSeconds > 0 ? options.timeoutSeconds : kResponseTimeout;
+}
+
+// What is left of limit since started, at least 1 second: a body that follows a late prefix is
+// probably on its way already. A clock that was set back gives the whole limit.
+int remainingTimeout(int limit, time_t started) {
+    const time_t elapsed = std::time(nullptr) - started;
+    if (elapsed <= 0) return limit;
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 1;
+}
 
 } // namespace
 
@@ -75,8 +89,9 @@
     if (trace_ >= 2) std::printf("Write %d bytes\n", length);
     if (send(reinterpret_cast<const char*>(request), length) < 1) return fail("Request write failure");
 
-    // The response reads below wait up to kResponseTimeout seconds.
-    setTimeout(kResponseTimeout);
+    // The prefix may take the whole limit, the body what the prefix left of it.
+    const int limit = responseTimeout(connectionOptions());
+    setTimeout(limit);
     time_t started = std::time(nullptr);
     uint8_t prefix[2];
     // Over TCP, a response starts with its length in two big-endian bytes: 0x01 0x2C announces 300
@@ -93,7 +108,10 @@
     // A response of zero length has nothing to decode and is treated as a failure.
     if (expected == 0) return fail("Response read failure");
     response.bytes.assign(expected, 0);
+    setTimeout(remainingTimeout(limit, started));
     int got = read(reinterpret_cast<char*>(response.bytes.data()), static_cast<int>(expected));
+    // The shortened wait was for this body alone: the next query's write must not inherit it.
+    setTimeout(limit);
     if (got < 1) return fail("Response read failure");
     if (static_cast<size_t>(got) < expected) {
         if (trace_ >= 1) std::printf("Response short %d < len\n", got);
